MakeZip ignores failures while it builds an archive. An entry that libzip refuses, for example a second one with the same name, is silently missing from the result. A failed close goes unnoticed, and an incomplete read-back leaves zero bytes at the end. In these cases MakeZip should return an empty string and release what it holds, so that a test never runs on a damaged archive.

MakeZip calls zip_file_add, zip_close and zip_source_read and discards all three return values. zip_file_add returns a negative value when it refuses an entry, and libzip refuses a name that the archive already has unless overwriting is requested. The loop passes only ZIP_FL_ENC_UTF_8, so a repeated name is refused, the loop carries on, and the archive is written without that entry. The refused source also leaks, because libzip takes ownership of it only on success. A zip_close that fails likewise leaves the archive allocated, and nothing discards it.

The function already has a way to report failure: its comment says that the result stays empty if the buffer cannot be examined or opened. I extend that convention to the other failures instead of inventing a new signal, since the signature returns a plain std::string and the header cannot change here. Passing ZIP_FL_OVERWRITE would make the duplicate case succeed, but it would still drop one of the caller's pairs without a word, so I reject it. An empty string is not a readable archive, so a test that uses it should fail close to the cause.

Take the pairs {"a.xml", "one"} and {"a.xml", "two"}. Today the result is a valid archive with a single a.xml that contains "one", and the second pair has vanished. After the change the second zip_file_add returns a negative value, its source is freed, the archive is discarded and the result is "". For the read-back, suppose stat.size is 300 and zip_source_read delivers 200 bytes. Today the string has 300 characters, the last 100 of them zero. After the change the read continues at offset 200, and if it then returns 0 or a negative value, the string is cleared. I use a loop because a short count alone is not an error.

Ownership needs the most care. zip_source_keep gives MakeZip its own reference to buffer, so every early exit has to call both zip_discard for the archive and zip_source_free for that extra reference. Two places need this pair of calls, so a small local lambda holds it. A refused entry's source must be freed separately, before the archive is discarded. After a successful zip_close the archive is gone, so zip_discard must run only when zip_close returns nonzero.

Callers that pass distinct names, as the editor test does with its shared strings and its sheet, get the same bytes as before. An empty entry list has nothing to refuse and should still give an empty string. A test should pin down that two pairs with the same name give an empty result, and that two distinct names still give an archive from which both entries can be read. The close and read-back failures are hard to provoke with an in-memory buffer, so I expect those branches to be checked by reading.

@@ -50,21 +50,41 @@
     // zip_close drops the archive's reference to the source; this extra one keeps the buffer alive
     // to be read back below.
     zip_source_keep(buffer);
+    // Gives up on an archive that cannot be completed: an empty result instead of a damaged one.
+    const auto abandon = [&] {
+        zip_discard(archive);
+        zip_source_free(buffer);
+        return std::string();
+    };
     for (const auto& [name, bytes] : entries) {
         // The final 0 leaves the bytes with the caller. libzip reads them only in zip_close, so
         // entries must stay unchanged until then.
         zip_source_t* entry = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-        zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8);
+        if (zip_file_add(archive, name.c_str(), entry, ZIP_FL_ENC_UTF_8) < 0) {
+            // The archive does not take over the source of an entry it refuses, such as a second
+            // one of the same name.
+            zip_source_free(entry);
+            return abandon();
+        }
     }
-    zip_close(archive);
+    // A zip_close that fails leaves the archive open, so it still has to be discarded.
+    if (zip_close(archive) != 0)
+        return abandon();
 
     std::string result;
     zip_stat_t stat;
     zip_stat_init(&stat);
-    // If the buffer cannot be examined or opened, the result stays empty.
+    // If the buffer cannot be examined, opened or read to its end, the result is empty.
     if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
         result.resize(static_cast<size_t>(stat.size));
-        zip_source_read(buffer, result.data(), result.size());
+        size_t filled = 0;
+        zip_int64_t n = 0;
+        while (filled < result.size() &&
+               (n = zip_source_read(buffer, result.data() + filled, result.size() - filled)) > 0)
+            filled += static_cast<size_t>(n);
+        // The part that was not read would otherwise stay as zeros.
+        if (filled != result.size())
+            result.clear();
         zip_source_close(buffer);
     }
     zip_source_free(buffer);
